The setup tests repeat the same steps: opening a cursor and looking up one row to compare its text, positioning on the control record, checking that a home's declared tables exist, and expecting a refused company creation. The repetition hides what each test is about, and a new expectation means copying several lines of cursor handling. Please state each of these steps once in this file, so that the tests read as lists of expected values. Everything checked today must still be checked, on both engines, and a failure must still show which table, row or company request was wrong.

The tests here mix two things: what the setup code should have written, and the cursor work needed to read it back. The languages check is typical. It declares a store::Table, opens it, asserts that findKey({2}) succeeds and only then compares LangCode and LangName. The periods check and the companies check follow the same pattern with other tables and keys. The interesting part is a table name, a key and the expected texts, so that is what I want each call to contain.

The control record has its own variant of this. The new-company test and the demo test both open "ctrl", call first() and read integer fields from it. In the demo test the control cursor is also interleaved with the "glm" cursor, so a reader has to separate two open() calls and one first() before reaching the loop that matters. A function that returns one integer field of the control record removes that cursor from both tests.

Two more repetitions are single lines, but they carry the same cost. The loop over store::tablesOf appears once for the data root and once for a company, and it differs only in the database and the TableHome. The expectation that CreateCompany throws SetupError appears six times, and only the number and the name vary. In that test the macro and the installation_ argument take more room than the two values that make each request invalid.

I put the shared steps in the SetupTest fixture next to count(), which already plays this role for row counts. They become protected member functions, so the TEST_P bodies can call them directly, and the refusal check can use installation_ without being passed it. The alternative is a single parameterised list of refused requests, but it does not fit: "Before init" has to run before SetupDataRoot, and "Again" has to run after company 2 exists. A small function keeps that order visible in the test.

I also consider a helper that returns an opened table. store::Table deletes its copy constructor, so such a helper would have to return a unique_ptr or rely on a derived class, and each test would still call findKey and compare fields itself. Passing the expected field and text pairs to expectRow is simpler, because the cursor then lives and dies inside one function. A vector of string pairs is enough, since the values compared in those three rows are all read with asString().

The integer key is passed as a plain int and wrapped in braces for findKey, just as the literals 2, 9 and 12 are now. I do not make the key a general list of values, because the three lookups each use a single number. The lookup in "glm" stays where it is: it uses an account number read from the control record, needs only a yes or no answer, and benefits from one cursor kept open across the loop.

Failure output needs care. Inside a helper, EXPECT_THROW prints the expression with the parameter names, so a failure would no longer show which request was accepted. Today the request for number 0 prints CreateCompany(installation_, 0, "Zero") as its statement text. With the helper the statement text shows company and name instead, so I stream both values, and the message ends with company 0, name "Zero". The empty name shows as a pair of quotes, which is still recognisable.

The same applies to rows. For the French language, the present lines find key 2 and compare "fr" and "Français". The call expectRow(*root, "languages", 2, ...) performs the same lookup and the same two comparisons, and a mismatch names the table, the key and the field. I write the table as "languages" instead of "Languages.DB". The schema header says that names compare case-insensitively and that the suffix is optional, and count() already uses the lower-case name in the same test.

There is one difference in control flow when something fails. ASSERT_TRUE on findKey currently ends the whole test, whereas inside expectRow it ends only that function. If period 9 were missing, the new-company test would report it and then go on to check the companies row. That is safe, because nothing after the call depends on the cursor, and the extra result is useful. The assertion must stay an ASSERT inside the helper, because reading fields from a position that was not found would compare the wrong record.

The periods check also uses recordCount() on its open cursor. Once the cursor moves into expectRow, I would have to open a second one just for that number. Instead I use count(*books, "periods") and still expect 12. No range or filter is set on the present cursor, so both ask how many rows the table has, and the other row counts around it already go through count(). The expectation about what CreateCompany writes is therefore as strict as before.

Reading the control record through a function means opening "ctrl" once per field: three times in the new-company test and six times in the demo test. For a table whose row count is expected to be 1, that should be negligible. In exchange, no control cursor is left open while the demo test goes on to call MakeDemoCompany a second time. The values are unchanged: Ctrl_periods must still be 12, Ctrl_ar_days2 must still be 60, and each of the six account fields must still be non-zero and found in "glm".

No new test case is needed, since the aim is to express the existing ones more directly. What I need to verify is that nothing gets lost: two language texts, one period name, one company name, three control values, six control accounts, both table homes and six refused creations. The checks for OpenDataRoot before setup and OpenCompany on a missing company stay written out, because each of those calls appears only once as a refusal. The suite should be run on both engines, as the fixture is instantiated for each of them.

@@ -33,6 +33,37 @@
         return q.value(0).asInt();
     }
 
+    // Reads an integer field of the control record, the only row of "ctrl".
+    std::int64_t controlInt(store::Database& db, const std::string& field)
+    {
+        store::Table control(db, "ctrl");
+        control.open();
+        control.first();
+        return control.field(field).asInt();
+    }
+
+    // Expects every declared table of one home to exist in the database.
+    void expectEveryTable(store::Database& db, store::TableHome home)
+    {
+        for (const store::TableDef* def : store::tablesOf(home)) EXPECT_TRUE(db.tableExists(def->name)) << def->name;
+    }
+
+    // Expects a named table to hold a row under this key, with the given text in each field named.
+    void expectRow(store::Database& db, const std::string& table, int key,
+                   const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        store::Table rows(db, table);
+        rows.open();
+        ASSERT_TRUE(rows.findKey({key})) << table << " has no row " << key;
+        for (const auto& [field, text] : texts) EXPECT_EQ(rows.field(field).asString(), text) << table << " row " << key << ", " << field;
+    }
+
+    // Expects the creation of a company to be refused; a failure names the request.
+    void expectCreateRefused(int company, const std::string& name)
+    {
+        EXPECT_THROW(CreateCompany(installation_, company, name), SetupError) << "company " << company << ", name \"" << name << "\"";
+    }
+
     std::unique_ptr<testing::TempDataRoot> root_;
     Installation installation_;
 };
@@ -46,7 +77,7 @@
     EXPECT_TRUE(SetupDataRoot(installation_).empty());
 
     const auto root = OpenDataRoot(installation_);
-    for (const store::TableDef* def : store::tablesOf(store::TableHome::DataRoot)) EXPECT_TRUE(root->tableExists(def->name)) << def->name;
+    expectEveryTable(*root, store::TableHome::DataRoot);
     EXPECT_EQ(count(*root, "user"), 1);
     EXPECT_EQ(count(*root, "languages"), 2);
 
@@ -54,12 +85,8 @@
     ASSERT_TRUE(first.has_value());
     // The first user holds a rights string whose every byte is 0xff.
     EXPECT_EQ(first->rights, std::string(200, '\xff')) << "every right, every byte kept";
-    store::Table languages(*root, "Languages.DB");
-    languages.open();
     // Language key 2 is the French row.
-    ASSERT_TRUE(languages.findKey({2}));
-    EXPECT_EQ(languages.field("LangCode").asString(), "fr");
-    EXPECT_EQ(languages.field("LangName").asString(), "Français");
+    expectRow(*root, "languages", 2, {{"LangCode", "fr"}, {"LangName", "Français"}});
 }
 
 TEST_P(SetupTest, a_new_company_has_every_table_a_control_record_and_twelve_periods)
@@ -73,41 +100,31 @@
     const auto books = OpenCompany(installation_, 12);
     // companyDir joins the root and the number with no separator.
     EXPECT_EQ(books->directory(), root_->path() + "12");
-    for (const store::TableDef* def : store::tablesOf(store::TableHome::Company)) EXPECT_TRUE(books->tableExists(def->name)) << def->name;
+    expectEveryTable(*books, store::TableHome::Company);
     EXPECT_EQ(count(*books, "ctrl"), 1);
-    store::Table control(*books, "ctrl");
-    control.open();
-    control.first();
-    EXPECT_EQ(control.field("Ctrl_periods").asInt(), 12);
+    EXPECT_EQ(controlInt(*books, "Ctrl_periods"), 12);
     // The receivable period starts at the current month.
-    EXPECT_EQ(control.field("Ctrl_ar_period").asInt(), Date::today().month());
-    EXPECT_EQ(control.field("Ctrl_ar_days2").asInt(), 60);
-    store::Table periods(*books, "periods");
-    periods.open();
+    EXPECT_EQ(controlInt(*books, "Ctrl_ar_period"), Date::today().month());
+    EXPECT_EQ(controlInt(*books, "Ctrl_ar_days2"), 60);
+    EXPECT_EQ(count(*books, "periods"), 12);
     // Period 9 is September, since the twelve periods are keyed by month number.
-    ASSERT_TRUE(periods.findKey({9}));
-    EXPECT_EQ(periods.field("Period_mth").asString(), "September");
-    EXPECT_EQ(periods.recordCount(), 12);
+    expectRow(*books, "periods", 9, {{"Period_mth", "September"}});
 
-    const auto root = OpenDataRoot(installation_);
-    store::Table companies(*root, "comp");
-    companies.open();
-    ASSERT_TRUE(companies.findKey({12}));
-    EXPECT_EQ(companies.field("Comp_Name").asString(), "Bélanger & Fils");
+    expectRow(*OpenDataRoot(installation_), "comp", 12, {{"Comp_Name", "Bélanger & Fils"}});
 }
 
 TEST_P(SetupTest, a_refused_company_request_writes_nothing)
 {
     // Before SetupDataRoot runs, both creating a company and opening the root are refused.
-    EXPECT_THROW(CreateCompany(installation_, 1, "Before init"), SetupError);
+    expectCreateRefused(1, "Before init");
     EXPECT_THROW(OpenDataRoot(installation_), SetupError);
     SetupDataRoot(installation_);
 
     // Number 0, number 32768, an empty name and a 61-character name are each refused.
-    EXPECT_THROW(CreateCompany(installation_, 0, "Zero"), SetupError);
-    EXPECT_THROW(CreateCompany(installation_, kLastCompanyNumber + 1, "Too far"), SetupError);
-    EXPECT_THROW(CreateCompany(installation_, 2, ""), SetupError);
-    EXPECT_THROW(CreateCompany(installation_, 2, std::string(61, 'x')), SetupError);
+    expectCreateRefused(0, "Zero");
+    expectCreateRefused(kLastCompanyNumber + 1, "Too far");
+    expectCreateRefused(2, "");
+    expectCreateRefused(2, std::string(61, 'x'));
     EXPECT_FALSE(CompanyExists(installation_, 2));
     EXPECT_THROW(OpenCompany(installation_, 2), SetupError);
 
@@ -115,7 +132,7 @@
     // Sixty "é" take 120 bytes but only 60 characters, which the width accepts.
     for (int i = 0; i < 60; ++i) sixtyAccented += "é";
     EXPECT_NO_THROW(CreateCompany(installation_, 2, sixtyAccented)) << "the width counts characters, not bytes";
-    EXPECT_THROW(CreateCompany(installation_, 2, "Again"), SetupError);
+    expectCreateRefused(2, "Again");
     // Only company 2 is in comp, so none of the refused requests left a row.
     EXPECT_EQ(count(*OpenDataRoot(installation_), "comp"), 1);
 }
@@ -131,14 +148,11 @@
     EXPECT_EQ(count(*books, "taxrates"), 2);
 
     // Every account the control record names exists in the chart.
-    store::Table control(*books, "ctrl");
     store::Table accounts(*books, "glm");
-    control.open();
     accounts.open();
-    control.first();
     // Each account the control record names must be non-zero and present in glm.
     for (const char* field : {"Ctrl_ar_accnt", "Ctrl_ap_accnt", "Ctrl_fed_tax_accnt", "Ctrl_Pro_tax_accnt", "Ctrl_bank_accnt1", "Ctrl_sales_accnt1"}) {
-        const auto account = control.field(field).asInt();
+        const auto account = controlInt(*books, field);
         EXPECT_NE(account, 0) << field;
         EXPECT_TRUE(accounts.findKey({account})) << field;
     }
